The history tests check what undo and redo do to the puzzle, but not whether the history reports correctly that undo or redo is available at either end of a long game. Clearing the history isn't tested at all. Please cover both, so that a wrongly offered undo or a forgotten step that still comes back is caught. After clearing, the puzzle must stay as it is and new steps must still work.

The long-game test runs Undo in a loop until it returns false, compares the record with the starting image, then does the same with Redo and the final image. That pins the bytes and the return values, but at neither end does it ask CanUndo or CanRedo. Those two are separate code: in EditHistory they compare applied_ with zero and with the number of steps, while Undo and Redo decide for themselves when to stop. A window that enables its commands from them probably relies on the two answers agreeing, so the ends of the walk are where I want to check them.

Clear is the other gap. It has to drop the steps on both sides of the undo position, reset that position and bring the byte count back to zero, and it must not touch the puzzle. A position left behind would make CanUndo claim a step that no longer exists. A byte count left behind would make later steps count against the byte limit too early. So the clearing case has to start in the middle of the history, with one step to undo and one to redo, because a history standing at one end would exercise only one side.

I extend the existing walk for the ends, since it already stands exactly there and a second long walk would only cost time. At the start of the game extra[0] is 0, CanUndo must be false and CanRedo true. At the end extra[0] is 9999 % 256, which is 15, and the two answers must be swapped. Today a wrong answer at either point goes unnoticed in these lines; with the new checks it fails right there.

For clearing I prefer a slot of its own on a small Sudoku. Adding it to the long test would mix it with the step-limit part that closes that test. Cell (1, 1) gets "5" and then "6", and one Undo brings back "5" with both directions open. After Clear both directions must be closed, StepCount and ByteCount must be 0, and Undo and Redo must return false. A copy of the record taken just before Clear is compared with Same afterwards, so the check covers the whole record rather than just the one cell.

A cleared history must also remain usable. I therefore record one more step that enters "7", expect StepCount to be 1, and undo it. The entry must then be "5", the value that stood there when the history was cleared, and CanUndo must be false again, because the earlier steps must not reappear behind the new one. I leave out calling Clear between Begin and Commit, since the interface does not say what should happen then and a test should not settle that by accident. Nothing outside the tests has to change, because the expectations follow from what EditHistory already promises.

@@ -41,10 +41,14 @@
         }
         QVERIFY(Same(p->Image, *start));
         QCOMPARE(int(extra[0]), 0);
+        QVERIFY(!history.CanUndo());
+        QVERIFY(history.CanRedo());
         while (history.Redo(p->Image, extra)) {
         }
         QVERIFY(Same(p->Image, *end));
         QCOMPARE(int(extra[0]), 9999 % 256);
+        QVERIFY(history.CanUndo());
+        QVERIFY(!history.CanRedo());
 
         // A new step after undo drops what could have been redone.
         QVERIFY(history.Undo(p->Image, extra) && history.Undo(p->Image, extra));
@@ -65,6 +69,40 @@
         while (small.Undo(p->Image, {})) {
         }
         QCOMPARE(p->Image.entry(1, 1).str(), std::string("L"));
+    }
+
+    void clearForgetsTheStepsAndLeavesThePuzzleAlone() {
+        auto p = Sudoku9();
+        PuzzleImage& im = p->Image;
+        EditHistory history;
+        for (const char* symbol : {"5", "6"}) {
+            history.Begin(im, {});
+            SetEnteredLetter(*p, 1, 1, symbol);
+            QVERIFY(history.Commit(im, {}));
+        }
+        // Between the two steps both directions are open.
+        QVERIFY(history.Undo(im, {}));
+        QVERIFY(history.CanUndo());
+        QVERIFY(history.CanRedo());
+        const auto kept = std::make_unique<PuzzleImage>(im);
+
+        history.Clear();
+        QVERIFY(!history.CanUndo());
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.StepCount(), std::size_t{0});
+        QCOMPARE(history.ByteCount(), std::size_t{0});
+        QVERIFY(!history.Undo(im, {}));
+        QVERIFY(!history.Redo(im, {}));
+        QVERIFY(Same(im, *kept));
+
+        // New steps start from the puzzle as it stood when cleared.
+        history.Begin(im, {});
+        SetEnteredLetter(*p, 1, 1, "7");
+        QVERIFY(history.Commit(im, {}));
+        QCOMPARE(history.StepCount(), std::size_t{1});
+        QVERIFY(history.Undo(im, {}));
+        QCOMPARE(im.entry(1, 1).str(), std::string("5"));
+        QVERIFY(!history.CanUndo());
     }
 
     void undoGivesNoTimeBackButUndoingAResetBringsItsTimeBack() {
